On machines with AVX, the silence pass steps through eight frames at a time with 256-bit registers. It then runs its 128-bit SSE helpers for the remaining four frames, and for the last frame's samples, before it clears the upper register halves. If the compiler keeps those helpers out of line, this costs the very SSE/AVX transition penalty that the code says it avoids, on the audio thread. No SSE helper should run while the upper halves may be dirty. The frames passed, the samples written, the returned count and `last` must stay exactly as they are.

`passSilenceAvx` ends with `_mm256_zeroupper()`, and the comment there says this returns to 128-bit code without the penalty of dirty upper halves. The position of the call does not deliver that. Between the eight-frame loop and the zeroupper, the function calls `fourSilent`, `passFour` and `lastLane`. The loop header has already called `eightSilent`, which loads 256-bit values, so for any `limit` of at least 8 the upper halves can be dirty at that point, even when not a single group of eight turns out to be silent.

Whether this hurts depends on the compiler. `fourSilent` carries no `QV_AVX`, and `passFour` and `lastLane` are plain 128-bit helpers too. When they are inlined into the AVX function, they take its VEX encoding and nothing is lost. But `inline` is not a promise: in an unoptimised or size-optimised build they can remain separate functions in legacy SSE encoding. Calling them with dirty upper halves then costs a state transition on some processors and false register dependencies on others. Compilers can insert a zeroupper of their own at higher optimisation levels, but a function that issues the instruction by hand should not rely on that.

The smallest remedy would be to move the zeroupper up, to just after the two `_mm256_extractf128_ps` calls. That is valid, because `l4` and `r4` are 128-bit values and the instruction leaves the low halves alone. However, the AVX function would still hold its own copy of the four-frame step, next to the same step in `passSilenceSse2`, and the next person to touch the tail could easily put 128-bit work back on the wrong side of the zeroupper.

I prefer to split the work by register width. The AVX function becomes `passEights`: it passes whole groups of eight, extracts the upper lanes, clears the upper halves, and only then calls `lastLane`. The SSE2 function becomes `passFours` and takes the frame to start from. `passSilence` runs the eights only when the kernel path is not `Sse2`, then the fours in every case, then the existing one-frame loop. The fours then always run outside the AVX function, after its upper halves are clean. Marking the helpers `QV_AVX` is not an option, since the SSE2 path needs them on processors without AVX.

Turning a single four-frame step into a loop on the AVX path does not change how far it gets. When the eights stop, either fewer than eight frames remain or the next eight contain a frame that is not silent. In both cases at most one group of four can still pass, so the loop takes one turn at most, exactly as the present `if` does.

The delicate point is `last`. The SSE2 function currently tests `n > 0` to decide whether it passed anything, which works because it starts from frame 0. Once it can start at frame 8, that test is true even if it passes nothing, and it would overwrite `last` with the zeros that `l` and `r` are initialised to. So it has to remember its starting frame and compare against that.

Take `limit` 8 with every input sample equal to -0.0. These count as silent, because -0.0 compares equal to zero. Today the eights pass all of them, the four-frame step finds no room, and `last` holds -0.0 on both sides. In the new arrangement `passEights` returns 8 with the same `last`, and `passFours` starts at 8, passes nothing and leaves `last` alone. Had I kept `n > 0`, `last` would become +0.0, a different bit pattern from the one that was read.

Now take `limit` 8 where only frame 5 has a non-zero left sample. Today `eightSilent` fails at frame 0, frames 0 to 3 pass as a four while the upper halves may be dirty, and the single-frame loop adds frame 4, so the result is 5 and `last` holds frame 4's inputs. Afterwards `passEights` returns 0 without touching `last`, the fours return 4, and the single-frame loop again reaches 5. The result is the same, but the four is handled after the zeroupper.

Overlapping buffers are safe as before. An output may be the other side's input, so both inputs of a group must be read before either output is written; the eight-frame loop body and `passFour` stay as they are. The samples for `last` still come from registers and not from memory that may since have been overwritten. The signature of `passSilence` does not change, so the call in the process function needs nothing.

A test cannot easily observe register state, so it should pin down the results on each available path. Useful limits are 0, 3, 4, 7, 8, 11, 12 and 17, with the first non-silent frame at various positions, with mixed signs of zero and with an output placed on the opposite input. It should compare the count, the output bits and the bits of `last` between paths, and check that `last` keeps its earlier value when frame 0 is not silent.

@@ -10,6 +10,9 @@
 namespace eq {
 
 namespace {
+
+// The helpers without QV_AVX may be compiled apart, in the legacy SSE
+// encoding: AVX code calls them only once _mm256_zeroupper() has run.
 
 // Frames [n, n + 4) all ask to be skipped.
 inline bool fourSilent(const float* left, const float* right, int32_t n) {
@@ -41,20 +44,26 @@
     _mm_storeu_ps(out2 + n, r);
 }
 
-int32_t passSilenceSse2(const float* left, const float* right, float* out1, float* out2, int32_t limit,
-                        SilentFrame& last) {
-    int32_t n = 0;
+// Silent frames from n on, four a step: all the vector steps of the SSE2
+// path, and on the AVX path what the eights leave. Returns the first frame it
+// did not pass; `last` keeps what it holds when no four passed here.
+int32_t passFours(const float* left, const float* right, float* out1, float* out2, int32_t n,
+                  int32_t limit, SilentFrame& last) {
+    const int32_t first = n;
     __m128 l = _mm_setzero_ps(), r = _mm_setzero_ps();
     for (; n + 4 <= limit && fourSilent(left, right, n); n += 4) passFour(left, right, out1, out2, n, l, r);
-    if (n > 0) {
+    if (n > first) {
         last.left = lastLane(l);
         last.right = lastLane(r);
     }
     return n;
 }
 
-QV_AVX int32_t passSilenceAvx(const float* left, const float* right, float* out1, float* out2,
-                              int32_t limit, SilentFrame& last) {
+// Silent frames from frame 0 on, eight a step, and nothing narrower: the rest
+// is for 128-bit code, which must not run before the upper halves are clean.
+// Returns how many frames it passed; `last` as in passFours.
+QV_AVX int32_t passEights(const float* left, const float* right, float* out1, float* out2,
+                          int32_t limit, SilentFrame& last) {
     int32_t n = 0;
     __m256 l = _mm256_setzero_ps(), r = _mm256_setzero_ps();
     for (; n + 8 <= limit && eightSilent(left, right, n); n += 8) {
@@ -63,17 +72,14 @@
         _mm256_storeu_ps(out1 + n, l);
         _mm256_storeu_ps(out2 + n, r);
     }
-    __m128 l4 = _mm256_extractf128_ps(l, 1), r4 = _mm256_extractf128_ps(r, 1);
-    if (n + 4 <= limit && fourSilent(left, right, n)) {
-        passFour(left, right, out1, out2, n, l4, r4);
-        n += 4;
-    }
+    const __m128 l4 = _mm256_extractf128_ps(l, 1), r4 = _mm256_extractf128_ps(r, 1);
+    // Back to 128-bit code without the penalty of dirty upper halves: lastLane
+    // below is such code already, as is all that the caller does next.
+    _mm256_zeroupper();
     if (n > 0) {
         last.left = lastLane(l4);
         last.right = lastLane(r4);
     }
-    // Back to 128-bit code without the penalty of dirty upper halves.
-    _mm256_zeroupper();
     return n;
 }
 
@@ -81,8 +87,9 @@
 
 int32_t passSilence(const float* left, const float* right, float* out1, float* out2, int32_t limit,
                     SilentFrame& last) {
-    int32_t n = kernelPath() != KernelPath::Sse2 ? passSilenceAvx(left, right, out1, out2, limit, last)
-                                                 : passSilenceSse2(left, right, out1, out2, limit, last);
+    int32_t n = 0;
+    if (kernelPath() != KernelPath::Sse2) n = passEights(left, right, out1, out2, limit, last);
+    n = passFours(left, right, out1, out2, n, limit, last);
     for (; n < limit && isZero(left[n]) && isZero(right[n]); ++n) {
         last = {left[n], right[n]};
         out1[n] = last.left;
